The drive table tests barely cover Z:, the read-only system drive, when it is present. Selection is checked only where Z: is missing. The start-drive test only shows that a start directory lying solely below Z: is refused, not what the message says or that another drive holding it is used instead. Please cover a present Z: as well: its canonical root, selecting it, its own current directory, and handing positions back while it is current. An empty system directory should also leave Z: out. The command interpreter lives on Z:, so mistakes there would affect ordinary sessions.

Z: is the drive that holds the command interpreter, and the rest of the program treats it as read-only and mounts it from a separate system directory rather than from a BRIXSEL_DRIVE setting. That makes it the one drive with its own path into the table, so it deserves its own checks. The present lines mostly look at it from the negative side: it is missing, it cannot be selected, or it must not be the start drive.

OnlyExistingDrivesCanBeSelected builds its table with an empty system directory and expects selectDrive(DriveTable::systemDrive) to return false. That is right for a missing Z:, but an implementation that refused Z: under all circumstances would pass this check too. The header says selectDrive returns false for a drive that does not exist, so the counterpart is a table built with at("z") where the same call returns true and currentDrive() becomes DriveTable::systemDrive.

TheSystemDriveIsNeverTheStartDrive has a similar gap. Its single case puts C at pkt, while both the start directory and the system directory are z, and it expects a StartupError. Suppose the search for the deepest drive included Z: and the code then rejected the result whenever it was Z:. The present case would still throw and pass. Yet a start in z with C at the temporary root would then be refused as well, although C does hold that directory.

The case that separates the two behaviours therefore has C at at("") and both other directories at at("z"). The drive with the deepest directory is Z:, whose root is the start directory itself, but the right answer is C with the position "Z", because DOS paths are reported in upper case. Z: itself stays at its root, so its current directory is the empty string. I want all three values checked, since the "Z" on C shows that the start directory was resolved below C's root.

The refusal also needs more than its exception type. EXPECT_THROW passes for any StartupError, including one about something unrelated. The user can only act on the text, so for C at pkt and a start in z I want the message to contain the canonical path of z and the name BRIXSEL_DRIVE_C. The error is most likely the ordinary one for a start directory that no configured drive holds, so the presence of Z: should not change what it names. I keep the EXPECT_THROW as it is and put the text checks next to it.

To get that message I need startupMessage to accept a system directory. At present it always passes "" to fromEnvironment, so it cannot describe a start with Z: mounted. I could write a second try and catch inside the test, but that would repeat the helper for the sake of one argument. A third parameter with an empty default is smaller, and calls with two arguments keep their meaning exactly.

The canonical root is a further point. DriveDirectoriesAreMadeCanonical passes an empty system directory, so it says nothing about Z:, whereas the header promises a canonical host directory for a drive's root. If I pass at("pkt/../z") there, the table should report the canonical path of z, with the dots resolved. The start directory is still pkt/in, which does not lie below z, so the expectations for C are not disturbed.

WithoutItsDirectoryThereIsNoSystemDrive uses only at("no-such-dir"), while the header names two ways to have no Z:, an empty system directory and a missing one. Both should give the same outcome, so a loop over the two values fits better than a second copy of the test. For each value I check that Z: does not exist, that its hostRoot is empty as documented, and that C is still there. Streaming the value after each check shows which of the two failed, and an empty suffix then means the empty directory.

Handing positions back is where a present Z: matters most, because the interpreter may well be on its own drive when it finishes. The header says adoptPositions takes over positions for the drives both tables have with the same host directory, and nothing there exempts the system drive. So I build a parent with C at the root and Z: at z, make the child through serialize and parse, select Z: in the child, and move it to TOOLS on Z: and PKT on C. After adoption the parent should be on DriveTable::systemDrive, with those two positions. Checking isReadOnly on the child first also confirms that the flag survives the text form.

The opposite edge is a parent without Z: receiving the same child. The child's current drive is not one that both tables have, so the parent must stay on C and must not gain a Z:. C is shared, however, so its position still becomes PKT. This pins down that an unusable current drive does not throw away the useful positions, and that a table never ends up on a drive it lacks. No TOOLS directory needs to exist on the host, since setting a position probably does not look at the disk; the existing checks for other drives rely on that too.

For selection I start with C at pkt, set its position to IN and then select Z:. The expected results are Z: as the current drive, "" as its position and IN still on C, because every drive keeps its own directory. A refused selectDrive(0) afterwards must leave Z: current. Being read-only should not stop a directory change either, so setCurrentDirectory on Z: with TOOLS is accepted, while a single name of 64 characters is refused as it is on C. Switching back to C closes the case.

All of this stays in the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the header's description or from a check already made for another drive. I leave out what a refused setCurrentDirectory does to the stored position, since the header does not state it. I also use DriveTable::systemDrive throughout rather than a new local constant, as the surrounding checks already do.

@@ -36,11 +36,13 @@
   [[nodiscard]] std::string at(const std::string& relative) const {
     return (root() / relative).string();
   }
-  // The message of the StartupError the settings give, or "" when they start.
+  // The message of the StartupError the settings give, or "" when they start. There is no Z:
+  // unless a system directory is given.
   static std::string startupMessage(const std::vector<std::string>& environment,
-                                    const std::string& start) {
+                                    const std::string& start,
+                                    const std::string& systemDirectory = "") {
     try {
-      DriveTable::fromEnvironment(environment, start, "");
+      DriveTable::fromEnvironment(environment, start, systemDirectory);
     } catch (const StartupError& error) {
       return error.what();
     }
@@ -91,7 +93,10 @@
   std::filesystem::create_directory_symlink(root() / "pkt", root() / "link", noLinks);
   const std::string through = noLinks ? "pkt/./in/../" : "link/./in/../";
   const auto table =
-      DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + at(through)}, at("pkt/in"), "");
+      DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + at(through)}, at("pkt/in"), at("pkt/../z"));
+  // The system directory comes from no setting, but its dots are resolved just the same.
+  EXPECT_EQ(table.hostRoot(DriveTable::systemDrive),
+            std::filesystem::canonical(at("z")).string());
   EXPECT_EQ(table.hostRoot(driveC), std::filesystem::canonical(at("pkt")).string());
   EXPECT_EQ(table.currentDirectory(driveC), "IN");
 }
@@ -133,14 +138,28 @@
   // The start directory lies only below Z:'s directory.
   EXPECT_THROW(DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + at("pkt")}, at("z"), at("z")),
                StartupError);
+  const std::string refused = startupMessage({"BRIXSEL_DRIVE_C=" + at("pkt")}, at("z"), at("z"));
+  EXPECT_NE(refused.find(std::filesystem::canonical(at("z")).string()), std::string::npos)
+      << refused;
+  EXPECT_NE(refused.find("BRIXSEL_DRIVE_C"), std::string::npos) << refused;
+
+  // Here C holds the start directory too, from one level up. Z: lies deeper, yet C is taken.
+  const auto table = DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + at("")}, at("z"), at("z"));
+  EXPECT_EQ(table.currentDrive(), driveC);
+  EXPECT_EQ(table.currentDirectory(driveC), "Z");
+  EXPECT_EQ(table.currentDirectory(DriveTable::systemDrive), "");
 }
 
 // A system directory that does not exist just leaves the drive out, whereas a missing directory in
 // a C setting stops the start.
 TEST_F(DriveTableTest, WithoutItsDirectoryThereIsNoSystemDrive) {
-  const auto table = DriveTable::fromEnvironment({}, at(""), at("no-such-dir"));
-  EXPECT_FALSE(table.exists(DriveTable::systemDrive));
-  EXPECT_TRUE(table.exists(driveC));
+  // An empty system directory counts as none at all.
+  for (const std::string& systemDirectory : {std::string(), at("no-such-dir")}) {
+    const auto table = DriveTable::fromEnvironment({}, at(""), systemDirectory);
+    EXPECT_FALSE(table.exists(DriveTable::systemDrive)) << systemDirectory;
+    EXPECT_EQ(table.hostRoot(DriveTable::systemDrive), "") << systemDirectory;
+    EXPECT_TRUE(table.exists(driveC)) << systemDirectory;
+  }
 }
 
 TEST_F(DriveTableTest, TheTextFormCarriesEveryDriveAndPositionBothWays) {
@@ -192,6 +211,27 @@
   EXPECT_EQ(parent.currentDirectory(driveC), "PKT");
 }
 
+TEST_F(DriveTableTest, PositionsHandedBackFromTheSystemDriveNeedItInBothTables) {
+  const std::vector<std::string> settings = {"BRIXSEL_DRIVE_C=" + at("")};
+  auto parent = DriveTable::fromEnvironment(settings, at(""), at("z"));
+  auto child = *DriveTable::parse(parent.serialize());
+  EXPECT_TRUE(child.isReadOnly(DriveTable::systemDrive));
+  ASSERT_TRUE(child.selectDrive(DriveTable::systemDrive));
+  ASSERT_TRUE(child.setCurrentDirectory(DriveTable::systemDrive, "TOOLS"));
+  ASSERT_TRUE(child.setCurrentDirectory(driveC, "PKT"));
+  parent.adoptPositions(child);
+  EXPECT_EQ(parent.currentDrive(), DriveTable::systemDrive);
+  EXPECT_EQ(parent.currentDirectory(DriveTable::systemDrive), "TOOLS");
+  EXPECT_EQ(parent.currentDirectory(driveC), "PKT");
+
+  // Without a Z: of its own the table stays on C, but still takes over the position there.
+  auto withoutSystem = DriveTable::fromEnvironment(settings, at(""), "");
+  withoutSystem.adoptPositions(child);
+  EXPECT_EQ(withoutSystem.currentDrive(), driveC);
+  EXPECT_FALSE(withoutSystem.exists(DriveTable::systemDrive));
+  EXPECT_EQ(withoutSystem.currentDirectory(driveC), "PKT");
+}
+
 TEST_F(DriveTableTest, OnlyExistingDrivesCanBeSelected) {
   auto table = DriveTable::fromEnvironment({}, at(""), "");
   EXPECT_FALSE(table.selectDrive(0));
@@ -202,4 +242,22 @@
   EXPECT_EQ(table.currentDrive(), driveC);
 }
 
+TEST_F(DriveTableTest, TheSystemDriveIsSelectedAndKeepsAPositionLikeAnyOther) {
+  auto table = DriveTable::fromEnvironment({}, at("pkt"), at("z"));
+  ASSERT_TRUE(table.setCurrentDirectory(driveC, "IN"));
+  ASSERT_TRUE(table.selectDrive(DriveTable::systemDrive));
+  EXPECT_EQ(table.currentDrive(), DriveTable::systemDrive);
+  EXPECT_EQ(table.currentDirectory(DriveTable::systemDrive), "");
+  EXPECT_FALSE(table.selectDrive(0));
+  EXPECT_EQ(table.currentDrive(), DriveTable::systemDrive);
+
+  // Read-only or not, the current directory can change, within the same limit as on C.
+  EXPECT_FALSE(table.setCurrentDirectory(DriveTable::systemDrive, std::string(64, 'A')));
+  EXPECT_TRUE(table.setCurrentDirectory(DriveTable::systemDrive, "TOOLS"));
+  EXPECT_EQ(table.currentDirectory(DriveTable::systemDrive), "TOOLS");
+  EXPECT_TRUE(table.selectDrive(driveC));
+  EXPECT_EQ(table.currentDrive(), driveC);
+  EXPECT_EQ(table.currentDirectory(driveC), "IN");
+}
+
 }  // namespace
